The scripted upload tasks in these tests always report a result that the controller is to be told about. A transfer ended by a cancel reports differently: nobody is told, and its file just becomes free again. The tests cannot produce such a result today. They also do not check a running upload that is cancelled and started again before its old result arrives. Please cover both situations, including late results of either sort, because a mistake here would give false reports or let one file upload twice at a time.

ScriptedTask ends its Upload with `Finish(succeed_, "object", true)`. The first argument follows the test's choice, but the third, the notify flag, is fixed to true. Every result that this fixture produces therefore asks the manager to tell the controller. The `Add` helper offers a gate and a success flag and nothing more, so a test body has no means of asking for the other sort of result.

That other sort is a real part of the contract. BaseUploadTask documents notify as false for a transfer that a cancel ended: nobody is told, and the task only leaves the upload map. The manager has to do two things with such a result, namely stay silent and still erase the entry. If it reported, the controller would hear of a failure that a user caused on purpose. If it kept the entry, later uploads of that file would be refused with -119.

A second situation belongs with it. CancelUploadTask promises that the file can be uploaded again at once, even while the cancelled transfer is still running. For a while two tasks then exist for one hash: the old one, which is no longer in the map, and the new one, which is. The old result still arrives, and it carries the same hash as the entry that now belongs to the new upload. Only the upload id tells the two apart.

The smallest way to open up the first case is one more flag on ScriptedTask, kept next to `succeed_` and handed to `Finish`. I give it the default true and place it last, both in the constructor and in `Add`. Calls that leave it out then still pass true as the third argument of `Finish`, so their results stay as they are, and no other test body has to change.

I considered deriving the flag from `cancelled()`, so that a cancelled task would turn silent by itself. That would resemble a transfer that a cancel aborts, but it would hide the other case: a multipart POST that has started runs to its end after a cancel and reports as usual. The manager has to drop a late result whether or not it carries notify. An explicit flag lets the test choose, and it keeps the outcome independent of when exactly the cancel lands.

Calling NotifyUploadFinish directly from a test would be another route, without any change to the task. It would skip the worker and the sink that the task holds, though, and those are the path a result really takes. Going through `Finish` on the worker's thread keeps the handover to the docs thread inside the case, which is where an ordering mistake would sit.

For the silent result, take a task "silent" with id 1 that fails. Under the present lines it calls `Finish(false, "object", true)`, so the hook receives the hash "silent", the error -109 and the seq 10, because `Add` makes the seq ten times the id. With notify false the call becomes `Finish(false, "object", false)`, and the hook should receive nothing for it.

Absence is awkward to test, because there is no event to wait for. I therefore commit a second task, "next" with id 2, straight after the silent one. One worker runs the tasks in commit order and the docs thread runs posted functions in order, so the result of "next" is handled after the silent one. When the first recorded result is "next" with seq 20 and it is the only one, the silent result has already passed without a report. No sleep is needed.

At that point the map must be empty, which `Count` shows. I also upload "silent" again with id 3 and expect the code 0 and then an ordinary result with the seq 30. An entry left behind would show up twice, as a count of 1 and as a refusal. The list of started uploads, 1, 2 and 3, confirms that the silent task really ran and was not merely dropped before its turn.

For the late result I need two gates. The first holds the old upload inside `Upload` while the docs thread cancels it and the same file is added again. The second holds the new upload. Once the second gate is reached, the single worker has left the old task, so the old result is already queued for the docs thread. An empty `Run` then returns only after that result has been handled, and the checks that follow are deterministic.

While the new upload is held, the number of reports must not have grown, the map must still hold one entry, and another attempt at the file must get `kUploadAlreadyRunning`. That last check is the one that matters to a user, since an erased entry would let a second transfer of the file start beside the first. After the second gate opens, exactly one report arrives, with the error 0 and the seq of the new upload: 20 on the first pass, where the ids are 1 and 2.

I run this case once with notify and once without, since the two late results go wrong in different ways. With notify, a manager that matched by hash alone would produce a false report as well as erase the entry. Without notify, it would erase the entry and say nothing, so only the count and the refusal would reveal it. The second pass uses the ids 3 and 4 and expects the seq 40, so its result cannot be mistaken for one from the first pass. A trace message names the pass when a check fails.

@@ -55,18 +55,19 @@
  public:
   ScriptedTask(const std::string& hash, u32 seq, u32 id, UploadFinishSink sink,
                Mailbox<u32>* uploads, Gate* gate = nullptr,
-               bool succeed = true)
+               bool succeed = true, bool notify = true)
       : BaseUploadTask("/nowhere", hash, seq, id, std::move(sink)),
         uploads_(uploads),
         gate_(gate),
-        succeed_(succeed) {}
+        succeed_(succeed),
+        notify_(notify) {}
   u32 Upload() override {
     // Recorded before the gate, so the id shows that the task was started even while it is held.
     uploads_->Put(upload_id());
     if (gate_) gate_->Pass();
     // Calls the sink on the worker's thread; the manager moves the result to the docs thread from
     // there.
-    Finish(succeed_, "object", true);
+    Finish(succeed_, "object", notify_);
     return upload_id();
   }
 
@@ -74,6 +75,8 @@
   Mailbox<u32>* uploads_;
   Gate* gate_;
   bool succeed_;
+  // False for a result that nobody is told of, as of a transfer that a cancel ended.
+  bool notify_;
 };
 
 struct Finished {
@@ -104,7 +107,7 @@
 
   // Adds a scripted task on the docs thread; its result code.
   int32_t Add(const std::string& hash, u32 id, Gate* gate = nullptr,
-              bool succeed = true) {
+              bool succeed = true, bool notify = true) {
     // 1 is none of the codes AddUploadTask returns (0, -109, -119), so a value left unset fails
     // the callers' checks.
     int32_t code = 1;
@@ -121,7 +124,7 @@
       };
       // The seq is ten times the id (task 4 reports 40), so a result that mixes the two up shows.
       code = manager_->AddUploadTask(std::make_shared<ScriptedTask>(
-          hash, id * 10, id, sink, &uploads_, gate, succeed));
+          hash, id * 10, id, sink, &uploads_, gate, succeed, notify));
     });
     return code;
   }
@@ -193,6 +196,63 @@
   bool unknown = true;
   docs_.Run([&] { unknown = manager_->CancelUploadTask("nothing"); });
   EXPECT_FALSE(unknown);
+}
+
+TEST_F(UploadBookkeepingTest, ASilentResultReachesNobodyButFreesTheFile) {
+  ASSERT_EQ(Add("silent", 1, nullptr, false, false), 0);
+  ASSERT_EQ(Add("next", 2), 0);
+  // The worker runs the tasks in commit order, so the silent result has been handled by the time
+  // the one of "next" is reported.
+  ASSERT_TRUE(finished_.WaitFor(1, kWaitMs));
+  std::vector<Finished> results = finished_.Get();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].hash, "next");
+  EXPECT_EQ(results[0].seq, 20u);
+  EXPECT_EQ(Count(), 0u);
+  // The file uploads again, and this time its result is told.
+  EXPECT_EQ(Add("silent", 3), 0);
+  ASSERT_TRUE(finished_.WaitFor(2, kWaitMs));
+  results = finished_.Get();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].hash, "silent");
+  EXPECT_EQ(results[1].error, 0);
+  EXPECT_EQ(results[1].seq, 30u);
+  EXPECT_EQ(uploads_.Get(), (std::vector<u32>{1, 2, 3}));
+}
+
+TEST_F(UploadBookkeepingTest, ALateResultOfACancelledRunLeavesTheNextAlone) {
+  u32 id = 0;
+  size_t reported = 0;
+  // A cancelled transfer may still run to its end and report as usual, or end silently.
+  for (bool notify : {true, false}) {
+    SCOPED_TRACE(notify ? "late result with notify" : "silent late result");
+    Gate first;
+    Gate second;
+    ASSERT_EQ(Add("file", ++id, &first, true, notify), 0);
+    first.WaitReached();
+    bool cancelled = false;
+    docs_.Run([&] { cancelled = manager_->CancelUploadTask("file"); });
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(Count(), 0u);
+    ASSERT_EQ(Add("file", ++id, &second), 0);
+    first.Open();
+    // The one worker is in the new upload, so the old result is already posted; the empty task
+    // runs after it.
+    second.WaitReached();
+    docs_.Run([] {});
+    EXPECT_EQ(finished_.Get().size(), reported);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(Add("file", 9), kUploadAlreadyRunning);
+    second.Open();
+    ++reported;
+    ASSERT_TRUE(finished_.WaitFor(reported, kWaitMs));
+    const std::vector<Finished> results = finished_.Get();
+    ASSERT_EQ(results.size(), reported);
+    EXPECT_EQ(results.back().error, 0);
+    EXPECT_EQ(results.back().seq, id * 10);
+    EXPECT_EQ(Count(), 0u);
+  }
+  EXPECT_EQ(uploads_.Get(), (std::vector<u32>{1, 2, 3, 4}));
 }
 
 TEST_F(UploadBookkeepingTest, StopJoinsTheWorkerAndDropsWaitingTasks) {
